The attribute card tests exercise an item shift only where one attribute's cards are built directly from the data, and even there they do not look at the X-category for rows that read a row inside the matrix. A shifted row that wrongly joins the X-category, or wrongly misses it, would pass. Shifted cards taken from a worker's cache file or a local cache file are untested, as is a successful build of several attributes in one call. Extend the tests to these cases, comparing complete row lists, because analyses over shifted attributes count on those rows.

The shift test compares cards in two steps. For the rows listed in `c.outside` it asks `GetCategoryIndexOfRow(row, true)` and expects the number of ordinary categories, which is the answer for a row that only the X-category holds. For the other rows it walks the categories with the condition `k + 1 < unshifted.size()` and compares membership before and after the shift. `Rows` lists the X-category last, so this condition leaves the X-category out.

The consequence shows on a small example. Take seven rows whose unshifted lists are {0, 3}, {1, 5} and, for the X-category, {2, 4, 6}. With a shift of 3, row 0 reads row 3, row 1 reads row 4, row 2 reads row 5 and row 3 reads row 6, while rows 4, 5 and 6 read outside the matrix. The right result is {0}, {2} and {1, 3, 4, 5, 6}.

Under the present lines, row 1 is compared with the first two lists only. Its source, row 4, is in neither of them before the shift and row 1 is in neither after it, so the check passes whether or not the X-category holds row 1. The same goes for row 3. Likewise, if row 0 landed in the X-category in addition to its own category, nothing in that loop would notice. Rows 4, 5 and 6 are checked properly, but only through the separate list.

What I want instead is a single expected value: the complete row lists that follow from the unshifted lists and the shift. A small helper, `Shifted`, computes it. For each row it forms the source in 64 bits and puts the row into the last list when the source is outside the matrix. Otherwise it puts the row into every list that held the source. For the example this gives exactly {0}, {2} and {1, 3, 4, 5, 6}, and one `EXPECT_EQ` then covers the X-category too.

I keep the loop over `c.outside`. Its row numbers are written out by hand and do not depend on the helper, so a mistake in the helper's direction of shift would still show against them. The 64-bit sum also matters, because the cases include the largest `int32_t`, where adding in 32 bits would overflow. The helper can use `std::binary_search`, since row lists are collected in ascending order.

The second half of the need is where cards come from. `BuildCategoryCards` builds them from the data, takes them from a cache file given to a worker, or reads them from the matrix's local cache file. The cache format stores an attribute ID, a stamp, a row count and the cards, but no shift. The moved rows therefore have to be in the stored cards already, and a reader that shifted them once more would be wrong. That deserves a test of its own.

For the worker I use two attributes over `manyrows`, because the file has more than one form. Up to eight categories are stored as card records, and from nine to 255 as one byte index per row. The `grp` attribute with a shift of -2 takes the first form and the `id` attribute with a shift of 3 the second, and I assert the kinds through `KindFor` so the test keeps covering both. The index form is the more interesting one, since a row moved to the X-category must keep the X-category's position there, and a row in no category must keep 0.

The values at the edges are easy to state. With a shift of -2, row 0 reads row -2, so the X-category must hold row 0. With a shift of 3, the last row reads three rows past the end, so the X-category must hold the last row. I check these two directly after the cards come back from the file, next to the comparison with the complete lists that were built. A test that only compared two builds could pass if neither applied the shift.

The worker test switches process-wide settings: the cache file name and `DatabaseAccessEnabled`. Once they are switched I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed check still reaches the lines that set them back. Otherwise one failure could leave later tests without a database, unless the fixture resets these settings, which would have to be checked.

For the local file I extend the existing test, because that test already keeps local caches on and turns the database off before the second build. The shifted attribute is built and released before the progress hooks are installed. Those hooks set no interrupt answer, and creating categories may ask for one, so this order avoids depending on how an empty hook is treated. Later, with the database out of reach, its cards must equal `Shifted(built, ...)`, where `built` comes from the unshifted attribute over the same column.

The third path is `BuildCardsOfAttributes`, which builds several attributes over one matrix in one call. `CQZAttribute` has a separate end step for such a read, `EndDataRead`, which places the shifted rows and marks the cards ready, so it is a place where the shift can go wrong independently of a single build. The new test builds two plain and two shifted attributes one at a time, records their rows, releases them and builds them again together. Every list must be the same as before. I do not assert that one statement reads them all, because the result is what matters and probably not every column qualifies.

In that test I also compare each shifted attribute built alone with `Shifted` of its plain partner. Without this, joint and single builds could agree on an equally wrong answer. The `id` attributes keep only 20 values, so many rows are in no category at all. The helper handles them naturally: a row whose source is in no list enters no list, and only rows with a source outside the matrix or in the X-category go to the last one.

To make shifted attributes easy to create I give `NewAttribute` a trailing `shift` parameter that defaults to 0. Calls that pass no shift still compile and get the row's shift of 0. An alternative would be calling `SetItemShift` by hand in every test, but then each test repeats the null check first. The shift is set in memory after the categories exist and is not saved, which is enough as long as the tests do not reload the run afterwards.

I considered turning the existing tests into shifted ones by changing their attributes, and decided against it. That would trade coverage of unshifted cards for coverage of shifted ones, whereas separate attributes keep both. Cloning a shifted attribute is another neighbouring case, but a clone receives copies of cards that are ready, so it says little about the shift. The work therefore stays with the paths that build or read cards.

@@ -55,9 +55,10 @@
 protected:
   // A new attribute over a column of `matrix` with one enumeration
   // category per value among the `countMax` most frequent ones and the
-  // NULL X-category; none for countMax 0.
+  // NULL X-category; none for countMax 0. Its row i reads row i + `shift`
+  // of the column (set in memory only).
   CQZAttributeColumn* NewAttribute(CQZDataTable& matrix, const std::string& columnName, int32_t countMax,
-                                   const std::string& name) {
+                                   const std::string& name, int32_t shift = 0) {
     CQZDataColumn* column = Column(matrix, columnName);
     EXPECT_NE(column, nullptr) << columnName;
     if (column == nullptr)
@@ -70,7 +71,26 @@
     if (attribute != nullptr && countMax > 0) {
       EXPECT_TRUE(attribute->CreateEnumCategories(values, counts, true, "", countMax, 0, 0, false));
     }
+    if (attribute != nullptr)
+      attribute->GetAttributeRecord()->SetItemShift(shift);
     return attribute;
+  }
+  // What Rows gives with the shift, from what it gives without one: row i
+  // is where row i + shift was, and in the X-category (the last list) when
+  // that row is outside the matrix.
+  static RowLists Shifted(const RowLists& unshifted, int32_t rowCount, int32_t shift) {
+    RowLists lists(unshifted.size());
+    for (int32_t row = 0; row < rowCount; ++row) {
+      const int64_t source = int64_t{row} + shift;
+      if (source < 0 || source >= rowCount) {
+        lists.back().push_back(row);
+        continue;
+      }
+      for (size_t k = 0; k < unshifted.size(); ++k)
+        if (std::binary_search(unshifted[k].begin(), unshifted[k].end(), source))
+          lists[k].push_back(row);
+    }
+    return lists;
   }
   // The rows of every category of GetAllCategories, in order.
   static RowLists Rows(const CQZAttribute& attribute) {
@@ -152,20 +172,11 @@
     attribute->ReleaseBitStrings();
     EXPECT_FALSE(attribute->AreCardsReady());
     ASSERT_TRUE(attribute->BuildCategoryCards(-1));
-    const RowLists shifted = Rows(*attribute);
     for (int32_t row : c.outside)
       EXPECT_EQ(attribute->GetCategoryIndexOfRow(row, true), attribute->Categories().GetSize()) << row;
-    // The others hold the category of the table row they read.
-    for (int32_t row = 0; row < rows; ++row) {
-      const int64_t source = int64_t{row} + c.shift;
-      if (source < 0 || source >= rows)
-        continue;
-      for (size_t k = 0; k + 1 < unshifted.size(); ++k) {
-        const bool had = std::count(unshifted[k].begin(), unshifted[k].end(), source) != 0;
-        const bool has = std::count(shifted[k].begin(), shifted[k].end(), row) != 0;
-        EXPECT_EQ(had, has) << "row " << row << " category " << k;
-      }
-    }
+    // The others are in the category of the table row they read and in no
+    // other, the X-category included.
+    EXPECT_EQ(Rows(*attribute), Shifted(unshifted, rows, c.shift));
   }
   attribute->GetAttributeRecord()->SetItemShift(0);
 
@@ -274,6 +285,51 @@
   LoadOptions::Current().BitStringCacheFile.clear();
 }
 
+// The cache file holds the rows where the shift put them and no shift: a
+// worker takes the cards of shifted attributes as they were built, from
+// card records and from one index per row alike.
+TEST_P(AttributeCards, AWorkerTakesShiftedCardsAsTheyWereBuilt) {
+  ASSERT_TRUE(Ready());
+  LoadWithCatalog();
+  CQZDataTable* many = InitialisedWithKey("manyrows", "id");
+  ASSERT_NE(many, nullptr);
+  CQZAttributeColumn* groups = NewAttribute(*many, "grp", 100, "groups", -2);
+  CQZAttributeColumn* ids = NewAttribute(*many, "id", 20, "ids", 3);
+  ASSERT_TRUE(groups != nullptr && ids != nullptr);
+  ASSERT_TRUE(groups->GetXCategory() != nullptr && ids->GetXCategory() != nullptr);
+  ASSERT_EQ(CBitStringCache::KindFor(groups->Categories().GetSize() + 1), CBitStringCache::kKindCards);
+  ASSERT_EQ(CBitStringCache::KindFor(ids->Categories().GetSize() + 1), CBitStringCache::kKindByteIndex);
+
+  test::TempDir folder;
+  const std::string path = (folder.Path() / "cards.bin").string();
+  std::vector<RowLists> built;
+  {
+    CBitStringCache writer;
+    for (CQZAttributeColumn* attribute : {groups, ids}) {
+      ASSERT_TRUE(attribute->BuildCategoryCards(-1));
+      built.push_back(Rows(*attribute));
+      ASSERT_TRUE(attribute->AddToBitStringCache(writer));
+    }
+    ASSERT_TRUE(writer.SaveDataBin(path));
+    writer.Detach();
+  }
+  groups->ReleaseBitStrings();
+  ids->ReleaseBitStrings();
+
+  // No ASSERT from here on: the settings are always put back.
+  LoadOptions::Current().BitStringCacheFile = path;
+  ModuleEnvironment::Current().DatabaseAccessEnabled = false;
+  EXPECT_TRUE(Context().BitStringCache()->LoadDataBin(path));
+  EXPECT_TRUE(groups->BuildCategoryCards(-1));
+  EXPECT_TRUE(ids->BuildCategoryCards(-1));
+  EXPECT_EQ(Rows(*groups), built[0]);
+  EXPECT_EQ(Rows(*ids), built[1]);
+  EXPECT_TRUE(groups->GetXCategory()->IsRowSet(0));
+  EXPECT_TRUE(ids->GetXCategory()->IsRowSet(ids->GetRecordCount() - 1));
+  ModuleEnvironment::Current().DatabaseAccessEnabled = true;
+  LoadOptions::Current().BitStringCacheFile.clear();
+}
+
 // A loaded cache hands its cards over to the attributes cached with their
 // current stamp; those of another stamp are dropped.
 TEST_P(AttributeCards, ValidationGivesTheCardsOfCurrentAttributesOnly) {
@@ -335,6 +391,12 @@
   loans->GetDataTableRecord()->SetLocalDataCache(true);
   CQZAttributeColumn* attribute = NewAttribute(*loans, "district", 100, "districts");
   ASSERT_NE(attribute, nullptr);
+  // A shifted attribute beside it, whose file is written here.
+  CQZAttributeColumn* shifted = NewAttribute(*loans, "district", 100, "shifted", 3);
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_TRUE(shifted->BuildCategoryCards(-1));
+  EXPECT_TRUE(std::filesystem::exists(shifted->GetLocalDataCacheFileName()));
+  shifted->ReleaseBitStrings();
   // What the progress dialog shows, line by line.
   std::string shown;
   GenerationProgressHooks hooks;
@@ -360,6 +422,9 @@
   EXPECT_EQ(Rows(*attribute), built);
   EXPECT_TRUE(wasShown("Attribute: " + name + " from local cache")) << shown;
   EXPECT_FALSE(attribute->Categories().GetCategory(0)->IsKartaBorrowed());
+  // The shifted cards come back with their rows moved once.
+  ASSERT_TRUE(shifted->BuildCategoryCards(-1));
+  EXPECT_EQ(Rows(*shifted), Shifted(built, shifted->GetRecordCount(), 3));
 
   // Another category list: the file is stale.
   auto extra = std::make_unique<CQZCategoryEnum>(*attribute, "extra", attribute->Categories().GetSize());
@@ -695,6 +760,37 @@
   amount->SetCardsReady(true);
   ASSERT_TRUE(second->GetTagValue(text, "Frequency"));
   EXPECT_EQ(text, "Not computed");
+}
+
+// Attributes over one matrix built in one call get the cards each of them
+// gets when it is built alone, shifted ones beside those without a shift.
+TEST_P(AttributeCards, AJointBuildGivesTheCardsOfBuildingEachAlone) {
+  ASSERT_TRUE(Ready());
+  LoadWithCatalog();
+  CQZDataTable* many = InitialisedWithKey("manyrows", "id");
+  ASSERT_NE(many, nullptr);
+  CQZAttributeColumn* groups = NewAttribute(*many, "grp", 100, "groups");
+  CQZAttributeColumn* earlier = NewAttribute(*many, "grp", 100, "earlier", -2);
+  CQZAttributeColumn* ids = NewAttribute(*many, "id", 20, "ids");
+  CQZAttributeColumn* later = NewAttribute(*many, "id", 20, "later", 3);
+  const std::vector<CQZAttributeColumn*> attributes = {groups, earlier, ids, later};
+  std::vector<RowLists> alone;
+  for (CQZAttributeColumn* attribute : attributes) {
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_TRUE(attribute->BuildCategoryCards(-1));
+    alone.push_back(Rows(*attribute));
+    attribute->ReleaseBitStrings();
+  }
+  const int32_t rows = groups->GetRecordCount();
+  EXPECT_EQ(alone[1], Shifted(alone[0], rows, -2));
+  EXPECT_EQ(alone[3], Shifted(alone[2], rows, 3));
+
+  ASSERT_TRUE(BuildCardsOfAttributes({groups, earlier, ids, later}, -1));
+  for (size_t k = 0; k < attributes.size(); ++k) {
+    SCOPED_TRACE(attributes[k]->GetName());
+    EXPECT_TRUE(attributes[k]->AreCardsReady());
+    EXPECT_EQ(Rows(*attributes[k]), alone[k]);
+  }
 }
 
 // The attributes over one matrix read together from a SQLite file: its
